GetCubeReportName gives an empty name when the host has no text for the report in the requested locale, and a two-object report then reads like "Sales+". Users cannot tell such cubes apart, although a usable name often exists. When an object's name is empty in the requested locale, use its name in the project's default locale, and failing that the name in its object information. Both halves of a two-object name need this. If neither gives text, the name stays empty as today, and trouble during the fallback must not turn a successful lookup into a failure.

NameOf is where every report name ends up. It asks the object for its ICLYRNames, calls GetName once with the requested locale, and assigns whatever text comes back. A null BSTR and a zero-length BSTR both become an empty string, and that empty string is stored in the optional. The optional is therefore set, and the caller sees a name that was found but has no characters in it.

GetCubeReportName replaces the caller's string when the result is S_OK and the optional is set. An untranslated report thus overwrites the old text with nothing. One caller compares the returned name with the old name after a success and acts when they differ, so an empty answer probably travels further than the display. The cause is that only one locale is ever tried.

Two better sources are already within reach. The project's locale list has GetDefaultEntry, which CollectDefinitionLocales uses today when a list is empty. ICLYRObjectInfo, which NameOf already receives, has GetObjectName. The default locale should come first, because it still gives a display name that somebody wrote for readers, while the object's own name is the last resort.

The fallback belongs next to NameOf and not in GetCubeReportName. At the outer level a two-object name is already joined, and "Sales+" is not an empty string, so a test there would miss the missing half. Inside NameOf each object is handled on its own, and the one-object and the two-object walk both gain the behaviour without a second implementation.

Take a one-object report requested in locale 1031, in a project whose default locale is 1033. Its names object has "Sales" for 1033 and no text for 1031. Today GetName(1031) succeeds with an empty text, and the caller receives "" with S_OK. With the fallback, the empty text leads to GetName(1033), and the caller receives "Sales" with S_OK.

For a two-object report, suppose the first object has "Sales" in 1031 and the second has "Stock" only in 1033. Today the join gives "Sales+". With the fallback the first name is used as it stands, the second is fetched in 1033, and the result is "Sales+Stock". If the second object had no text in 1033 either, its GetObjectName text would follow the plus sign.

NameOf needs the report instance to reach the project, and it also needs the requested locale. I put both in a small class, NameLocales, and pass that through PartNameOf, OneObjectReportName and TwoObjectReportName where the plain locale goes now. GetCubeReportName builds one object per call. The alternative is another parameter on NameOf and PartNameOf, and it would make a two-object report whose names are both empty in the requested locale read the default locale twice.

The default locale is read only when ProjectDefault is first called. A report whose names all have text in the requested locale makes exactly the host calls it makes today. This matters because the project walk takes several calls, and the ordinary case should not pay for them. Reading the locale up front in GetCubeReportName would be simpler, but it would put that cost on every lookup.

ProjectDefault answers 0 when the default locale should not be tried: the project or its list cannot be read, the entry gives no positive id, or the id equals the requested locale. In the last case a second GetName would only repeat a question that has just been answered with nothing. Some callers probably pass the project's own locale, and for them the lookup goes straight on to GetObjectName.

Failures need a clear rule. A failure of GetNames, or of GetName in the requested locale, is still returned as it is now. Once the requested locale has been answered, the lookup has succeeded, so a failure in the fallback is only a reason to try the next source. If GetObjectName fails as well, FallbackNameOf returns an empty Bstr, and the caller gets the same empty name and S_OK that it gets today.

An object without an ICLYRNames object is a different case, and I leave it alone. NameOf then returns S_OK with the optional unset, and GetCubeReportName keeps the caller's old string. The declared behaviour of GetCubeReportName promises exactly that for a missing object, so using GetObjectName there would change a documented result. The fallback starts only after a names object has answered with an empty text.

ProjectLocaleList currently sits below the name functions, so it has to move above them. I also want the step from that list to its default entry in one place, because CollectDefinitionLocales and the name fallback both need it. ProjectDefaultEntry does this and guarantees an entry that is not null after S_OK. CollectDefinitionLocales can then use it with the same order of calls and the same E_NOINTERFACE for a missing entry.

AddLocaleOf is not suitable for reading the fallback id. It starts from kLocalePreset and inserts into a set, so an entry that succeeds without writing an id would count as a real locale. For a name lookup that would mean asking for a locale nobody chose. NameLocales starts from 0 instead, so an untouched value simply means that there is no default locale to try.

Tests should pin down the one-object case with text only in the default locale, the two-object case with only one half missing, and the step to GetObjectName when the default locale has no text or cannot be read. Another should check that all sources being empty still gives S_OK with an empty name. It is also worth checking that a name present in the requested locale causes no call to the project, and that the empty-list case of CollectDefinitionLocales still adds the default locale.

@@ -4,7 +4,9 @@
  * property sets. The public functions share small helpers that load a definition, read a name,
  * fetch the project's locale list or test a flag. The functions keep no state between calls;
  * results go out through parameters or as the return value. In the name functions a success
- * without a name is a result of its own, kept apart from failure by an empty optional.
+ * without a name is a result of its own, kept apart from failure by an empty optional. A name that
+ * is empty in the asked locale is looked for in the project's default locale and then in the
+ * object information.
  */
 #include "CubeServer/cube/report_definition_utils.h"
 
@@ -65,9 +67,71 @@
   return definition;
 }
 
-// The name in `locale` of an object with names (operations 87, then 3).
-// Empty with 0 when it has no names object.
-HRESULT NameOf(ICLYRObjectInfo* object, LONG locale, std::optional<std::u16string>& name) {
+// S_OK from here guarantees a list that is not null; CollectDefinitionLocales relies on that and
+// uses the list without a test of its own.
+HRESULT ProjectLocaleList(ICLYRReportInstance* reportInstance, ComPtr<ICLYRLocaleList>& list) {
+  ComPtr<ICLYRProjectObject> project;
+  if (reportInstance == nullptr) return E_NOINTERFACE;
+  if (const HRESULT hr = reportInstance->GetProjectObject(project.Receive()); FAILED(hr)) return hr;
+  if (!project) return E_NOINTERFACE;
+  if (const HRESULT hr = project->GetLocaleList(list.Receive()); FAILED(hr)) return hr;
+  return list ? S_OK : E_NOINTERFACE;
+}
+
+// The default entry of the project's locale list; like the list, it is not null after S_OK.
+HRESULT ProjectDefaultEntry(ICLYRReportInstance* reportInstance, ComPtr<ICLYRLocaleEntry>& entry) {
+  ComPtr<ICLYRLocaleList> list;
+  if (const HRESULT hr = ProjectLocaleList(reportInstance, list); FAILED(hr)) return hr;
+  if (const HRESULT hr = list->GetDefaultEntry(entry.Receive()); FAILED(hr)) return hr;
+  return entry ? S_OK : E_NOINTERFACE;
+}
+
+// The locales a report name is looked up in: the asked one, and the project's default one for a
+// name that is empty there.
+class NameLocales {
+ public:
+  NameLocales(ICLYRReportInstance* reportInstance, LONG asked) : reportInstance_(reportInstance), asked_(asked) {}
+
+  LONG Asked() const { return asked_; }
+  // The id of the project's default locale; 0 when it cannot be read, is not positive or is the
+  // asked locale again. The host is asked at the first call only, so names that are present cost
+  // nothing extra and the two names of a two-object report share one answer.
+  LONG ProjectDefault() {
+    if (!projectDefault_) projectDefault_ = ReadProjectDefault();
+    return *projectDefault_;
+  }
+
+ private:
+  LONG ReadProjectDefault() const {
+    ComPtr<ICLYRLocaleEntry> entry;
+    if (FAILED(ProjectDefaultEntry(reportInstance_, entry))) return 0;
+    // Not kLocalePreset: an entry that writes no id gives no locale to try.
+    LONG locale = 0;
+    if (FAILED(entry->GetLocaleId(&locale)) || locale <= 0 || locale == asked_) return 0;
+    return locale;
+  }
+
+  ICLYRReportInstance* reportInstance_;
+  LONG asked_;
+  std::optional<LONG> projectDefault_;
+};
+
+// The name of an object whose name in the asked locale is empty: the one in the project's default
+// locale, else the one in the object information (operation 22). The asked locale was answered, so
+// a failure here is not reported; the name then stays empty.
+ZrCOM::Bstr FallbackNameOf(ICLYRObjectInfo* object, ICLYRNames* names, NameLocales& nameLocales) {
+  if (const LONG locale = nameLocales.ProjectDefault(); locale != 0) {
+    ZrCOM::Bstr localeText;
+    if (SUCCEEDED(names->GetName(locale, 0, localeText.Receive())) && localeText.Length() != 0) return localeText;
+  }
+  ZrCOM::Bstr text;
+  if (FAILED(object->GetObjectName(text.Receive()))) return ZrCOM::Bstr();
+  return text;
+}
+
+// The name in the asked locale of an object with names (operations 87, then 3), or its fallback
+// when that name is empty. Unset with 0 when it has no names object.
+HRESULT NameOf(ICLYRObjectInfo* object, NameLocales& nameLocales, std::optional<std::u16string>& name) {
   // Cleared first, so that an unset optional after S_OK means no name was found, which is
   // different from a name that is an empty string.
   name.reset();
@@ -75,7 +139,9 @@
   if (const HRESULT hr = object->GetNames(names.Receive()); FAILED(hr)) return hr;
   if (!names) return S_OK;
   ZrCOM::Bstr text;
-  if (const HRESULT hr = names->GetName(locale, 0, text.Receive()); FAILED(hr)) return hr;
+  if (const HRESULT hr = names->GetName(nameLocales.Asked(), 0, text.Receive()); FAILED(hr)) return hr;
+  // A null text and a text of no characters both have length 0.
+  if (text.Length() == 0) text = FallbackNameOf(object, names.Get(), nameLocales);
   name = text.ToU16String();
   return S_OK;
 }
@@ -84,7 +150,7 @@
 // object (operation 72 or 71), its interface, its named object (operation 4),
 // then its name.
 template <class PartInterface, class GetPart>
-HRESULT PartNameOf(GetPart getPart, LONG locale, std::optional<std::u16string>& name) {
+HRESULT PartNameOf(GetPart getPart, NameLocales& nameLocales, std::optional<std::u16string>& name) {
   // The getter and the interface are parameters, so the first and the second object go through the
   // same walk though their calls and types differ.
   name.reset();
@@ -97,12 +163,13 @@
   ComPtr<ICLYRObjectInfo> named;
   if (const HRESULT hr = part->GetNamedObject(named.Receive()); hr != S_OK) return hr;
   if (!named) return S_OK;
-  return NameOf(named.Get(), locale, name);
+  return NameOf(named.Get(), nameLocales, name);
 }
 
 // The walk for a report on one definition: definition object, definition interface, object
 // information, name. A missing link gives S_OK with `name` unset.
-HRESULT OneObjectReportName(ICLYRReportInstance* reportInstance, LONG locale, std::optional<std::u16string>& name) {
+HRESULT OneObjectReportName(ICLYRReportInstance* reportInstance, NameLocales& nameLocales,
+                            std::optional<std::u16string>& name) {
   ComPtr<IUnknown> object;
   if (const HRESULT hr = reportInstance->GetDefinitionObject(object.Receive()); hr != S_OK) return hr;
   ComPtr<ICLYRReportDefinition> definition;
@@ -110,19 +177,22 @@
   ComPtr<ICLYRObjectInfo> info;
   if (const HRESULT hr = definition->GetObjectInfo(info.Receive()); hr != S_OK) return hr;
   if (!info) return S_OK;
-  return NameOf(info.Get(), locale, name);
-}
-
-HRESULT TwoObjectReportName(ICLYRReportInstance* reportInstance, LONG locale, std::optional<std::u16string>& name) {
+  return NameOf(info.Get(), nameLocales, name);
+}
+
+// Each of the two names falls back on its own, so one may come from the asked locale and the other
+// from the project's default locale.
+HRESULT TwoObjectReportName(ICLYRReportInstance* reportInstance, NameLocales& nameLocales,
+                            std::optional<std::u16string>& name) {
   std::optional<std::u16string> first;
   HRESULT hr = PartNameOf<ICLYRReportFirstObject>(
-      [&](IUnknown** object) { return reportInstance->GetFirstReportObject(object); }, locale, first);
+      [&](IUnknown** object) { return reportInstance->GetFirstReportObject(object); }, nameLocales, first);
   // Without a first name the second object is not asked, and `name` stays unset, so half a name is
   // never given out.
   if (hr != S_OK || !first) return hr;
   std::optional<std::u16string> second;
   hr = PartNameOf<ICLYRReportSecondObject>(
-      [&](IUnknown** object) { return reportInstance->GetSecondReportObject(object); }, locale, second);
+      [&](IUnknown** object) { return reportInstance->GetSecondReportObject(object); }, nameLocales, second);
   if (hr != S_OK || !second) return hr;
   // Names "Sales" and "Stock" give "Sales+Stock".
   name = *first + u"+" + *second;
@@ -140,17 +210,6 @@
   return S_OK;
 }
 
-// S_OK from here guarantees a list that is not null; CollectDefinitionLocales relies on that and
-// uses the list without a test of its own.
-HRESULT ProjectLocaleList(ICLYRReportInstance* reportInstance, ComPtr<ICLYRLocaleList>& list) {
-  ComPtr<ICLYRProjectObject> project;
-  if (reportInstance == nullptr) return E_NOINTERFACE;
-  if (const HRESULT hr = reportInstance->GetProjectObject(project.Receive()); FAILED(hr)) return hr;
-  if (!project) return E_NOINTERFACE;
-  if (const HRESULT hr = project->GetLocaleList(list.Receive()); FAILED(hr)) return hr;
-  return list ? S_OK : E_NOINTERFACE;
-}
-
 bool HasFlag100(ICLYRReportDefinition* definition) {
   if (definition == nullptr) return false;
   LONG flags = 0;
@@ -195,8 +254,9 @@
   // Only S_OK goes on; S_FALSE is returned as it is, before any name is looked up.
   if (const HRESULT hr = reportInstance->GetTwoObjectFlag(&twoObjects); hr != S_OK) return hr;
   std::optional<std::u16string> found;
-  const HRESULT hr = twoObjects == 0 ? OneObjectReportName(reportInstance, locale, found)
-                                     : TwoObjectReportName(reportInstance, locale, found);
+  NameLocales nameLocales(reportInstance, locale);
+  const HRESULT hr = twoObjects == 0 ? OneObjectReportName(reportInstance, nameLocales, found)
+                                     : TwoObjectReportName(reportInstance, nameLocales, found);
   // The caller's string is replaced only when a name was really found; otherwise it keeps its old
   // text even though the result may be S_OK.
   if (hr == S_OK && found) name = std::move(*found);
@@ -233,14 +293,10 @@
   // adds nothing and still does not fall back to the default.
   if (count >= 1) return S_OK;
 
-  // An empty list: the project's default locale.
-  ComPtr<ICLYRLocaleList> projectList;
-  // The project's list is fetched here whichever list was empty, since the default entry is taken
-  // from the project even when the definition's own list was used.
-  if (const HRESULT hr = ProjectLocaleList(reportInstance, projectList); FAILED(hr)) return hr;
+  // An empty list: the project's default locale. The default entry is taken from the project
+  // whichever list was empty, even when the definition's own list was used.
   ComPtr<ICLYRLocaleEntry> defaultEntry;
-  if (const HRESULT hr = projectList->GetDefaultEntry(defaultEntry.Receive()); FAILED(hr)) return hr;
-  if (!defaultEntry) return E_NOINTERFACE;
+  if (const HRESULT hr = ProjectDefaultEntry(reportInstance, defaultEntry); FAILED(hr)) return hr;
   return AddLocaleOf(defaultEntry.Get(), locales);
 }
 
